The matrix statistics copy a column's values into the shared working vector even where they only pass over them in order. That happens for the median of a column that has just been sorted, for the deciles and for the standard deviations. A benchmark repeats this for each measure over all its rows, and the copies share their memory with the sort keys. Please have these three statistics read the column's cells directly. Medians, decile counts, averages, left and right values, deviations and the flags for unusable deviations must come out as they do today.

The pattern behind this is valuesOf. It clears m_values, pushes the value of each cell that has one, and returns a reference to that member. medianOfSorted, CalculateDeciles and CalcStdDevs all start by calling it. So each of them first walks the cells and writes a second sequence, and only then does its own work on that sequence.

For a caller that reorders the values the copy is necessary, because the column must keep its order. None of these three reorders anything. medianOfSorted wants one or two values in the middle, CalculateDeciles consumes the values once from the last to the first, and CalcStdDevs makes two plain passes. Each of them can read rItemValue from the cells and pass over those with bItemHasNoValue set.

The cost falls on a well-used path. The benchmark pipeline sorts column 1 of its matrix, calculates the deciles and then asks for the farm's decile, so one measure fills m_values with keys, then with values for the median, then with the same values again for the deciles. I have no measurement, so I claim only that there is less work, not how much faster it becomes.

There is a second reason. The sort keys live in the same vector, and the comments in sortColumn and valuesOf have to warn about it. Fewer users of that memory means fewer places where a reference can turn into something else. The sharing itself stays, since sortColumn still needs keys and GetMedianValue still needs a copy it can reorder.

One obvious alternative is to give each statistic its own vector. That removes the aliasing but keeps the copying and adds allocations. Another is to index the cells directly, on the grounds that cells without a value sort to one end. That only holds when the column is sorted in the direction its filler was chosen for, and CalculateDeciles works on whatever order the column has. A walk that skips valueless cells wherever they stand needs no such assumption.

The central piece is therefore a small class, ValuesFromEnd, that hands out values from the column's end to its start. The direction follows from the deciles, where decile 1 takes the last values. The class does not check for the start of the column, so the caller must not ask for more values than there are. That is why countValues runs first for the median and the deciles. I do not use aHasDataCount as that count, because it is a running count and need not agree with the cells. It stays the gate it is now.

For the median of an ordered column, the walk skips (count - 1) / 2 values and reads the next one, plus one more when the count is even. Take an ascending column 1, 2, 3, 4 followed by a cell without a value. The present lines copy four values and return (values[1] + values[2]) / 2, which is 2.5. The new lines count four, pass over the empty cell, skip the 4, read 3 and then 2, and also return 2.5. The zero for a column without values stays as an explicit case, because the walk needs at least one.

In the branch that sorts whole rows, the column sorted by gets its median from GetMedianValue, along with all the others. That column is in order of its own values, so it can use medianOfSorted and save its copy and the partial sort. The others still need GetMedianValue, as the comment there explains. Both functions pick the same middle numbers, and the only conceivable difference is the sign of a zero where 0 and -0 tie in the middle.

For the deciles I separate three things that are tangled in one loop today: how many values each decile gets, which values those are, and what is computed from them. decileSizes holds the n / 10 rule and the remainder table. The walk supplies the values, so the next index and the taken lambda are no longer needed. takeDecile computes the average, the median and both border values while the values go by.

The order of summation matters here. Floating-point addition is not associative, so a decile average could change in its last bits if the values were added from the other side. The present loop adds values[next - k] for rising k, from the column's end towards its start. The walk delivers the same sequence, so the sums are the same operations. CalcStdDevs adds in forward order today, and its replacement keeps that order in both passes.

Twelve values 1 to 12 in ascending order show the layout. Each decile gets one value, and the two left over go to deciles 6 and 5. Decile 1 holds 12, decile 4 holds 9, and decile 5 holds 8 and 7, with an average and median of 7.5, a left value of 8 and a right value of 7. The present index arithmetic gives exactly this. The new code reaches decile 5 after taking 12, 11, 10 and 9, and records the same figures.

The deviation has one trap. A column without any value is skipped, so it keeps the 0 written by the fill at the top, while a column with a single value ends in the else branch and receives its average. Both are without a usable deviation, so NaN alone cannot tell them apart. The helper therefore returns the count together with the deviation, and the count of 0 keeps its early continue. For 2, 4 and 6 the mean is 4, the squares add up to 8, and the result is 2 either way, with or without an empty cell between them.

Two comments need attention as well. The one in sortColumn says that the medians below overwrite the keys, which will be true only for the columns that go through GetMedianValue. The one in valuesOf should say whom the copy is for, so that the next statistic that merely walks a column does not reach for it out of habit.

A test should pin results rather than the mechanism. I would put cells without a value at the start, in the middle and at the end of an unsorted column and check the deciles. I would also cover 10, 12 and 23 values for the remainder, both sort directions for the median with odd and even counts, and a sort by whole rows. For deviations, columns with no value, one value and several values cover the three outcomes. Comparing doubles exactly is reasonable there, since the arithmetic keeps its order.

@@ -16,8 +16,24 @@
 
 namespace {
 
+// The cells of one column, in the column's current order.
+using Cells = std::vector<TCustDataRec>;
+
 // The order in which the remainder of n / 10 values goes to the deciles.
 constexpr std::array<int, 9> kRemainderDeciles = {6, 5, 7, 4, 8, 3, 9, 2, 10};
+
+// How many of n values each decile gets, indexed 1..10 (0 unused).
+std::array<int, 11> decileSizes(int n)
+{
+    std::array<int, 11> sizes{};
+    for (int d = 1; d <= 10; ++d)
+        sizes[size_t(d)] = n / 10;
+    // 23 values give every decile 2, and the 3 left over go to deciles 6, 5 and 7, which then
+    // hold 3 each.
+    for (int k = 0; k < n % 10; ++k)
+        ++sizes[size_t(kRemainderDeciles[size_t(k)])];
+    return sizes;
+}
 
 // The value at index k of the ascending order (0-based), and for an even
 // count the mean of the two middle ones.  values is reordered.
@@ -37,6 +53,124 @@
     return (lower + *upper) / 2.0;
 }
 
+// The number of cells with a value.
+int countValues(const Cells& column)
+{
+    return int(std::count_if(column.begin(), column.end(),
+                             [](const TCustDataRec& cell) { return !cell.bItemHasNoValue; }));
+}
+
+// Hands out a column's values one by one from its end to its start and passes over the cells
+// without a value, wherever they stand.  It reads the cells themselves, so nothing is copied.
+class ValuesFromEnd
+{
+public:
+    explicit ValuesFromEnd(const Cells& column) : m_cell(column.rbegin()) { }
+
+    // There is no check for the start of the column: the caller takes at most countValues values.
+    double next()
+    {
+        while (m_cell->bItemHasNoValue)
+            ++m_cell;
+        const double value = m_cell->rItemValue;
+        ++m_cell;
+        return value;
+    }
+
+    void skip(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            next();
+    }
+
+private:
+    Cells::const_reverse_iterator m_cell;
+};
+
+// The median of a column whose values are in order, ascending or descending.  count is the number
+// of its values and at least 1.
+double middleOfOrdered(const Cells& column, int count)
+{
+    ValuesFromEnd values(column);
+    // 3 values skip one and give the second; 4 values skip one and give the mean of the second and
+    // third.
+    values.skip((count - 1) / 2);
+    const double middle = values.next();
+    if (count % 2 != 0)
+        return middle;
+    return (middle + values.next()) / 2.0;
+}
+
+// What CalculateDeciles keeps of the values of one decile.
+struct DecileFigures
+{
+    double average = 0.0;
+    double median = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Takes the next count values (at least 1) of the walk as one decile.
+DecileFigures takeDecile(ValuesFromEnd& values, int count)
+{
+    // Positions count from 0 within the decile: 3 values have position 1 twice, 4 values have
+    // positions 1 and 2.
+    const int firstMiddle = (count - 1) / 2;
+    const int secondMiddle = count / 2;
+    DecileFigures figures;
+    double sum = 0.0;
+    double firstMiddleValue = 0.0;
+    double secondMiddleValue = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const double value = values.next();
+        sum += value;
+        // The left value is the one nearest the column's end: the decile's smallest in a
+        // descending column, its largest in an ascending one.
+        if (k == 0)
+            figures.left = value;
+        if (k == firstMiddle)
+            firstMiddleValue = value;
+        if (k == secondMiddle)
+            secondMiddleValue = value;
+        // The last value taken stays.
+        figures.right = value;
+    }
+    figures.average = sum / count;
+    figures.median = count % 2 != 0 ? firstMiddleValue : (firstMiddleValue + secondMiddleValue) / 2.0;
+    return figures;
+}
+
+// The sample standard deviation of a column and the number of values it rests on.
+struct SampleDeviation
+{
+    int count = 0;
+    // NaN stands for not computed: fewer than two values leave it so.
+    double value = std::nan("");
+};
+
+SampleDeviation sampleDeviation(const Cells& column)
+{
+    SampleDeviation result;
+    double mean = 0.0;
+    for (const TCustDataRec& cell : column) {
+        if (cell.bItemHasNoValue)
+            continue;
+        mean += cell.rItemValue;
+        ++result.count;
+    }
+    if (result.count < 2)
+        return result;
+    mean /= double(result.count);
+    double squares = 0.0;
+    for (const TCustDataRec& cell : column) {
+        if (!cell.bItemHasNoValue)
+            squares += (cell.rItemValue - mean) * (cell.rItemValue - mean);
+    }
+    // For 2, 4 and 6 the mean is 4 and the squares add up to 8; 8 / 2 = 4 gives a deviation of 2.
+    result.value = std::sqrt(squares / double(result.count - 1));
+    return result;
+}
+
 } // namespace
 
 void TVM_CustomData::applyOrder(int c, const std::vector<int>& order)
@@ -65,8 +199,8 @@
 {
     if (!validColumn(iColNumber))
         return;
-    // The keys share their memory with valuesOf, so the medians below overwrite them; they are not
-    // to be read once the order is made.
+    // The keys share their memory with valuesOf, so GetMedianValue below overwrites them; they are
+    // not to be read once the order is made.
     std::vector<double>& keys = m_values;
     keys.clear();
     // Cells without value give a key too, because the order needs an entry for every cell.
@@ -83,7 +217,7 @@
         // The other columns are not in the order of their own values, so their medians need
         // GetMedianValue; medianOfSorted would pick an arbitrary value.
         for (int c = 1; c <= m_iColTotal; ++c)
-            aMedians[size_t(c)] = GetMedianValue(c);
+            aMedians[size_t(c)] = c == iColNumber ? medianOfSorted(c) : GetMedianValue(c);
     } else {
         SortColumnNumber = -1;
         applyOrder(iColNumber, order);
@@ -117,18 +251,16 @@
 {
     if (aHasDataCount[size_t(c)] <= medianMinimumCount())
         return 0.0;
-    const std::vector<double>& values = valuesOf(c);
-    const size_t n = values.size();
-    if (n == 0)
-        return 0.0;
+    const Column& column = cells(c);
+    const int n = countValues(column);
     // Either direction: the middle of the sequence is the middle value.
-    if (n % 2 != 0)
-        return values[n / 2];
-    return (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    return n == 0 ? 0.0 : middleOfOrdered(column, n);
 }
 
 std::vector<double>& TVM_CustomData::valuesOf(int c) const
 {
+    // The copy is for callers that reorder the values or read them by index; a statistic that only
+    // passes over them in order reads the cells instead.
     // The sorts put their keys in the same memory, so the reference returned is not to be used
     // after a sort either.
     m_values.clear();
@@ -148,39 +280,24 @@
         deciles = TCustDecileRec();
         if (aHasDataCount[size_t(c)] <= 9)
             continue;
-        const std::vector<double>& values = valuesOf(c);
-        const int n = int(values.size());
-        // With at least 10 values each decile gets one or more, so the division by count and
-        // taken(1) below have something to work on.
+        const Column& column = cells(c);
+        const int n = countValues(column);
+        // With at least 10 values each decile gets one or more, which takeDecile needs for its
+        // division and its left value.
         if (n <= 9)
             continue;
-        for (int d = 1; d <= 10; ++d)
-            deciles.aDecileCount[size_t(d)] = n / 10;
-        // 23 values give every decile 2, and the 3 left over go to deciles 6, 5 and 7, which then
-        // hold 3 each.
-        for (int k = 0; k < n % 10; ++k)
-            ++deciles.aDecileCount[size_t(kRemainderDeciles[size_t(k)])];
+        deciles.aDecileCount = decileSizes(n);
         // Decile 1 takes the last values, each decile the ones before; the
         // first value taken is the one nearest the end.
-        int next = n - 1;
-        // With 23 values decile 1 takes indexes 22 and 21, decile 2 takes 20 and 19, and so on up
-        // to decile 10 with 1 and 0.
+        // With 23 values decile 1 takes the 23rd and 22nd, decile 2 the 21st and 20th, and so on
+        // up to decile 10 with the second and first.
+        ValuesFromEnd values(column);
         for (int d = 1; d <= 10; ++d) {
-            const int count = deciles.aDecileCount[size_t(d)];
-            double sum = 0.0;
-            for (int k = 0; k < count; ++k)
-                sum += values[size_t(next - k)];
-            const auto taken = [&](int position) { return values[size_t(next - (position - 1))]; };
-            deciles.aDecileAvg[size_t(d)] = sum / count;
-            // Positions count from 1 within the decile: 3 values give the second one, 4 values the
-            // mean of the second and third.
-            deciles.aDecileMed[size_t(d)] =
-                count % 2 != 0 ? taken((count + 1) / 2) : (taken(count / 2) + taken(count / 2 + 1)) / 2.0;
-            // The left value is the one nearest the column's end: the decile's smallest in a
-            // descending column, its largest in an ascending one.
-            deciles.aLeftValues[size_t(d)] = taken(1);
-            deciles.aRightValues[size_t(d)] = taken(count);
-            next -= count;
+            const DecileFigures figures = takeDecile(values, deciles.aDecileCount[size_t(d)]);
+            deciles.aDecileAvg[size_t(d)] = figures.average;
+            deciles.aDecileMed[size_t(d)] = figures.median;
+            deciles.aLeftValues[size_t(d)] = figures.left;
+            deciles.aRightValues[size_t(d)] = figures.right;
         }
     }
 }
@@ -290,26 +407,14 @@
     if (m_iRowTotal < 2)
         return;
     for (int c = 1; c <= m_iColTotal; ++c) {
-        const std::vector<double>& values = valuesOf(c);
-        if (values.empty())
+        const SampleDeviation deviation = sampleDeviation(cells(c));
+        // A column without values keeps the 0 set above; one with a single value gets its average
+        // below.
+        if (deviation.count == 0)
             continue;
-        // NaN stands for not computed: a single value leaves it so, and the isfinite test below
-        // treats it like an overflow.
-        double deviation = std::nan("");
-        if (values.size() >= 2) {
-            double mean = 0.0;
-            for (const double v : values)
-                mean += v;
-            mean /= double(values.size());
-            double squares = 0.0;
-            for (const double v : values)
-                squares += (v - mean) * (v - mean);
-            // For 2, 4 and 6 the mean is 4 and the squares add up to 8; 8 / 2 = 4 gives a
-            // deviation of 2.
-            deviation = std::sqrt(squares / double(values.size() - 1));
-        }
-        if (std::isfinite(deviation)) {
-            aStdDevs[size_t(c)] = deviation;
+        // The NaN of a single value is treated like an overflow.
+        if (std::isfinite(deviation.value)) {
+            aStdDevs[size_t(c)] = deviation.value;
             aNoUsableStdDev[size_t(c)] = false;
         } else {
             aStdDevs[size_t(c)] = aAverages[size_t(c)];
